In UIParseTouchScript, the rules for what follows an event word are mixed into the main loop. The text and key events have branches of their own that record the time, store the event and skip the rest of the loop, while touches and plain events share another path. A new kind of event that forgets this bookkeeping would silently lose lines. Please separate the checking of each event's fields from the state that carries over between lines, and let every accepted line finish the same way. Scripts must be accepted or refused as today, with the same messages.

UIParseTouchScript handles the fields after the event word in three different ways inside one loop. A `text` line goes through its own branch, a `key` line goes through a second one, and everything else falls through to a field count that depends on the `touch` flag in `kKinds`. Each path is correct today, but the reader has to follow all three to know what happens to any one line.

The awkward part is how the first two branches end. Both assign `previousTime`, push the event onto `parsed` and then `continue`, because the shared ending at the bottom of the loop is out of their reach. The comment in the `text` branch has to explain this. So the same two statements stand three times, and two of the copies exist only because of the early exit.

That is a trap for the next event word. A branch that ends in `continue` without the push drops its line, and the parse still succeeds. A branch that pushes but forgets `previousTime` lets a later line go back in time unnoticed. Neither mistake gives an error message, so the structure should make both of them hard to commit.

The cause is that `touch` is too weak a description. It can say five fields or two, but not "at least three" for `text` or "exactly three, and one of two words" for `key`. Those two rows carry `false` like `quit` does, and the loop then has to test `event.kind` before it reaches the count. The table should name the rule for the fields directly.

I therefore replace the flag with a function pointer, `readFields`, and write four small readers: `ReadTouch`, `ReadNone`, `ReadText` and `ReadKey`. Each takes the fields of the line, fills in the event and returns false with a reason on failure. This fits the convention that `ReadNumber` and `ReadFinger` already follow, where the bool tells whether the result can be used.

A switch on `event.kind` inside the loop would also remove the `continue` statements, but it would leave all the checks in the same long body. A class that holds the parser's state would be another way, yet there is little state to hold, and the signature of UIParseTouchScript has to stay because the headless backend, the fuzzer and the tests call it. Free functions in the anonymous namespace are enough.

I draw a line between what one script line says and what carries over from earlier lines. The readers see only a single line, so they get neither `down` nor `previousTime`. The check that a finger is down or already down stays in the loop, next to the other carried state. It applies to the rows whose reader is `ReadTouch`, so a comparison with that pointer takes the place of the flag, and the table cannot contradict itself.

The readers also do not know the script's name or the line number. They write only the reason, and the loop puts `where` in front of it in one place. This keeps their parameter lists short, and the text that reaches the caller is still `where` followed by the same words as before.

The order of the checks matters, because it decides which message a doubly wrong line gets. For a touch, too few fields come first, then a field too many, then the finger, then the point. `1 began x 2 3 4` is refused today for the unexpected field '4', not for the finger 'x'. `ReadTouch` has to keep that order, so it looks for the extra field before it calls `ReadFinger`.

The extra-field message is needed by both touches and plain events, so it goes into a helper, `CheckNoExtraField`, that takes the number of fields allowed. `ReadNone` is then a single call with 2. The message about a missing finger and point moves into `ReadTouch` alone. An event without fields can never lack any at this stage, since reading the event word already takes two fields.

For `key`, a wrong number of fields must not turn into the extra-field message. With `1 key return now` there are four fields, so today `key` stays empty and the line fails with the message that asks for return or escape. `ReadKey` keeps this by choosing the third field only when there are exactly three. The lower-casing comes along too, so `0.5 key Return` still stores `return` in `event.text`.

Take `2 text big   world` followed by `3 quit now`. Under the present lines the first joins its words to `big world`, sets `previousTime` to 2 and stores the event inside its own branch. The second passes both kind tests, finds three fields where two are expected, and fails with the unexpected field 'now'. Afterwards, `ReadText` produces the same `big world` and the line reaches the common ending, which records 2 and stores the event. `ReadNone` then gives the same complaint about 'now'.

The comments need care, because several describe the old shape. The one above the table explains `touch`, and the one about `continue` loses its subject, so the first is rewritten and the second goes. The introduction at the top of the file gains a sentence about the readers, and the shared ending gets a short remark that each good line passes through it. The remarks on joined words and on the case of keys move with their code.

Since no result should differ, tests should pin the places where a slip is easy. Useful cases are a `text` line and a `key` line that are each followed by an earlier time, the full messages for `1 began x 2 3 4` and `1 key return now`, and a script that mixes all the kinds and checks the number of events. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * left to right: time, event word, and the fields that the event needs. Two things carry over from
  * line to line, the previous time and the set of fingers that are down. The first bad line ends
  * the parse with a message that starts with the script's name and line number.
+ * The fields after the event word are checked by one reader for each shape of line. A reader sees
+ * its own line only; whatever carries over is left to the loop in UIParseTouchScript.
  */
 #include <cctype>
 #include <cerrno>
@@ -37,25 +39,96 @@
     finger = static_cast<int>(value);
     return true;
 }
+
+// All fields of a line, with the time at 0 and the event word at 1. The readers below store what
+// follows in the event, or return false with a reason that lacks the script's name and line.
+typedef std::vector<std::string> Fields;
+
+// Names the first field too many: "3 quit now" complains about 'now'.
+bool CheckNoExtraField(const Fields& fields, size_t expected, std::string& reason)
+{
+    if (fields.size() <= expected)
+        return true;
+    reason = "unexpected field '" + fields[expected] + "'";
+    return false;
+}
+
+bool ReadNone(const Fields& fields, UIScriptEvent&, std::string& reason)
+{
+    return CheckNoExtraField(fields, 2, reason);
+}
+
+// Five fields are time, event, finger, x and y.
+bool ReadTouch(const Fields& fields, UIScriptEvent& event, std::string& reason)
+{
+    if (fields.size() < 5)
+    {
+        reason = "'" + fields[1] + "' needs a finger and a point: <time> " + fields[1] + " <finger> <x> <y>";
+        return false;
+    }
+    if (!CheckNoExtraField(fields, 5, reason))
+        return false;
+    if (!ReadFinger(fields[2], event.finger))
+    {
+        reason = "'" + fields[2] + "' is not a finger number (0 to 1000)";
+        return false;
+    }
+    if (!ReadNumber(fields[3], event.point.x) || !ReadNumber(fields[4], event.point.y))
+    {
+        reason = "the point '" + fields[3] + " " + fields[4] + "' is not two numbers";
+        return false;
+    }
+    return true;
+}
+
+// The words are joined again with single spaces, so "2 text big   world" types "big world"
+// whatever the spacing in the script.
+bool ReadText(const Fields& fields, UIScriptEvent& event, std::string& reason)
+{
+    if (fields.size() < 3)
+    {
+        reason = "'text' needs the text to type: <time> text <words>";
+        return false;
+    }
+    for (size_t i = 2; i < fields.size(); ++i)
+        event.text += (i > 2 ? " " : "") + fields[i];
+    return true;
+}
+
+// A wrong number of fields leaves key empty, which then fails the same test as an unknown key.
+// Case doesn't matter: "Return" becomes "return".
+bool ReadKey(const Fields& fields, UIScriptEvent& event, std::string& reason)
+{
+    std::string key = fields.size() == 3 ? fields[2] : std::string();
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key != "return" && key != "escape")
+    {
+        reason = "'key' needs one key, return or escape: <time> key return|escape";
+        return false;
+    }
+    event.text = key;
+    return true;
+}
 }
 
 bool UIParseTouchScript(const std::string& text, const std::string& name, std::vector<UIScriptEvent>& events,
                         std::string& error)
 {
-    // touch marks the events that carry a finger and a point, and so decides how many fields a
-    // line must have.
+    // readFields takes the fields after the event word, and so decides how many fields a line
+    // must have.
     struct KindName
     {
         const char* word;
         UIScriptEvent::Kind kind;
-        bool touch;
+        bool (*readFields)(const Fields& fields, UIScriptEvent& event, std::string& reason);
     };
     static const KindName kKinds[] = {
-        { "began", UIScriptEvent::kBegan, true },     { "moved", UIScriptEvent::kMoved, true },
-        { "ended", UIScriptEvent::kEnded, true },     { "cancelled", UIScriptEvent::kCancelled, true },
-        { "resign", UIScriptEvent::kResign, false },  { "active", UIScriptEvent::kActive, false },
-        { "quit", UIScriptEvent::kQuit, false },
-        { "text", UIScriptEvent::kText, false },      { "key", UIScriptEvent::kKey, false },
+        { "began", UIScriptEvent::kBegan, ReadTouch },     { "moved", UIScriptEvent::kMoved, ReadTouch },
+        { "ended", UIScriptEvent::kEnded, ReadTouch },     { "cancelled", UIScriptEvent::kCancelled, ReadTouch },
+        { "resign", UIScriptEvent::kResign, ReadNone },    { "active", UIScriptEvent::kActive, ReadNone },
+        { "quit", UIScriptEvent::kQuit, ReadNone },
+        { "text", UIScriptEvent::kText, ReadText },        { "key", UIScriptEvent::kKey, ReadKey },
     };
 
     std::vector<UIScriptEvent> parsed;
@@ -109,66 +182,14 @@
         }
         event.kind = kind->kind;
 
-        if (event.kind == UIScriptEvent::kText)
-        {
-            if (fields.size() < 3)
-            {
-                error = where + "'text' needs the text to type: <time> text <words>";
-                return false;
-            }
-            // The words are joined again with single spaces, so "2 text big   world" types "big
-            // world" whatever the spacing in the script.
-            for (size_t i = 2; i < fields.size(); ++i)
-                event.text += (i > 2 ? " " : "") + fields[i];
-            // The continue skips the end of the loop, so this branch must record the time and
-            // store the event itself, as the key branch does.
-            previousTime = event.time;
-            parsed.push_back(event);
-            continue;
-        }
-        if (event.kind == UIScriptEvent::kKey)
-        {
-            // A wrong number of fields leaves key empty, which then fails the same test as an
-            // unknown key. Case doesn't matter: "Return" becomes "return".
-            std::string key = fields.size() == 3 ? fields[2] : std::string();
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (key != "return" && key != "escape")
-            {
-                error = where + "'key' needs one key, return or escape: <time> key return|escape";
-                return false;
-            }
-            event.text = key;
-            previousTime = event.time;
-            parsed.push_back(event);
-            continue;
-        }
-
-        // Five fields are time, event, finger, x and y; the other events have just time and event.
-        const size_t expected = kind->touch ? 5 : 2;
-        if (fields.size() < expected)
-        {
-            error = where + "'" + fields[1] + "' needs a finger and a point: <time> " + fields[1] + " <finger> <x> <y>";
-            return false;
-        }
-        // Names the first field too many: "3 quit now" complains about 'now'.
-        if (fields.size() > expected)
-        {
-            error = where + "unexpected field '" + fields[expected] + "'";
-            return false;
-        }
-        if (kind->touch)
-        {
-            if (!ReadFinger(fields[2], event.finger))
-            {
-                error = where + "'" + fields[2] + "' is not a finger number (0 to 1000)";
-                return false;
-            }
-            if (!ReadNumber(fields[3], event.point.x) || !ReadNumber(fields[4], event.point.y))
-            {
-                error = where + "the point '" + fields[3] + " " + fields[4] + "' is not two numbers";
-                return false;
-            }
+        std::string reason;
+        if (!kind->readFields(fields, event, reason))
+        {
+            error = where + reason;
+            return false;
+        }
+        if (kind->readFields == ReadTouch)
+        {
             // Follows each finger through the script: after "began 1" and "ended 1", a "moved 1"
             // is refused but a new "began 1" is fine. A finger still down at the end is accepted.
             const bool isDown = down.count(event.finger) != 0;
@@ -187,6 +208,7 @@
             else if (event.kind == UIScriptEvent::kEnded || event.kind == UIScriptEvent::kCancelled)
                 down.erase(event.finger);
         }
+        // Every good line with an event ends here, whatever its kind.
         previousTime = event.time;
         parsed.push_back(event);
     }
